Three places in the event bus tests each spell out the same thread that sleeps 50 ms before acting on the bus, which hides what each one does and lets the delays drift apart. State that delay once, and keep every check and its timing as they are.

The tests that need a reader to be waiting when something happens each build their own std::thread. All three lambdas capture by reference and call std::this_thread::sleep_for(50ms). Only the last statement differs: one publishes "line_open", one publishes "terminal_down" with terminal 2, and one calls bus.Close(). The single meaningful line sits inside repeated scaffolding, and nothing explains why the sleep is there. Anyone who adjusts the 50 ms has to find three copies.

I want a small function template in the anonymous namespace, InAMoment, that takes the action and returns the started std::thread. The calling tests keep their named threads and their own join() calls, so the order of waiting, joining and checking stays readable in the test. I also considered folding the bus.After call and the join into the helper. That would hide the call under test, and the three readers do not start from the same id: one passes beforeStart, one last, and one bus.LastId(). A template avoids std::function, because the action is only a lambda.

Lifetime is the point that needs care. The helper returns while its thread is still sleeping, so the thread's lambda must hold the action by value; capturing the parameter by reference would leave it dangling. The copied action still refers to the test's own bus, which is safe because each test joins the thread before its bus goes out of scope. The sleep makes it likely, not certain, that the reader is already waiting, and the helper's comment should say so.

Behaviour stays the same. For "line_open", a thread now sleeps 50 ms and publishes while bus.After(beforeStart, 30s) waits, and opened must hold one event; with InAMoment the same sleep, publish and expected size of 1 remain. For the close case, bus.Close() still runs after 50 ms and the reader must still come back empty. The existing assertions already pin this down, so no new test is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` on a thread of its own after a short while, by when a reader
+// most likely waits on the bus. The caller joins the thread.
+template <typename Action>
+std::thread InAMoment(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(50ms);
+        action();
+    });
+}
 
 TEST(EventBusTest, IdsGrowAndAReaderGetsWhatFollowsItsLastId) {
     EventBus bus;
@@ -38,10 +48,7 @@
     std::int64_t missed = 0;
     EXPECT_TRUE(bus.After(beforeStart, 0ms, &missed).empty());
     EXPECT_EQ(missed, bus.LastId()) << "everything before the bus is in the store only";
-    std::thread first([&] {
-        std::this_thread::sleep_for(50ms);
-        bus.Publish("line_open", {});
-    });
+    std::thread first = InAMoment([&] { bus.Publish("line_open", {}); });
     const auto opened = bus.After(beforeStart, 30s);
     first.join();
     ASSERT_EQ(opened.size(), 1u) << "came back before the first event";
@@ -55,10 +62,7 @@
     EXPECT_EQ(missed, passages[1]) << "the latest of the events gone";
 
     const std::int64_t last = bus.LastId();
-    std::thread later([&] {
-        std::this_thread::sleep_for(50ms);
-        bus.Publish("terminal_down", {{"terminal", 2}});
-    });
+    std::thread later = InAMoment([&] { bus.Publish("terminal_down", {{"terminal", 2}}); });
     const auto next = bus.After(last, 30s);
     later.join();
     ASSERT_EQ(next.size(), 1u) << "came back before the next event";
@@ -67,10 +71,7 @@
 
 TEST(EventBusTest, CloseEndsEveryReader) {
     EventBus bus;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        bus.Close();
-    });
+    std::thread closer = InAMoment([&] { bus.Close(); });
     EXPECT_TRUE(bus.After(bus.LastId(), 30s).empty());
     closer.join();
     bus.Publish("passage", {});
